Replaying a recording is hard to follow. Replay parses the columns, integrates the known load, splits the rows into phases, picks the half-second rows, builds the points and prints the tables, all in one function. The loop keeps the same load in two variables, resets its own counter midway, and uses a bare 5 and a bare 11. The conversion and index casts are repeated, and so is the long type of a phase's point list. Please separate these concerns and remove the repetition, so that the arithmetic can be checked by reading. The tables printed for valid recordings must stay the same.

Replay is one function with several jobs. It maps column names to counters, accumulates `knownBusyNs`, starts a new list when the known load changes, keeps every fifth row as a point, fills two entries of `IdleCheckPoint`, and finally prints. The comment above it describes only half-second points, one list per known load. That describes a reader of recordings rather than a function that returns an exit status, which suggests where the function should be divided.

The loop state is harder to follow than it needs to be. `phaseLoad` holds the load of the current phase and `previousLoad` holds the load of the previous row. At the end of every iteration both equal `load`, because `phaseLoad` is assigned whenever the two differ. They only disagree before the first row, where `phaseLoad` is -1 to force a first phase and `previousLoad` is 0. One remembered row can replace both of them, together with `previousNs`.

The `row` counter also has two meanings. It starts as the position in the file, guards the accumulation through `row > 0`, and is then reset to 0 in the loop body when a phase starts, after which it is the position in the phase. The guard still works after a reset only because the increment runs before the next check. I want a counter that always means the position in the current phase.

The `row > 0` guard turns out to be unnecessary. On the first row `previousLoad` is 0, so the product is 0 whatever `ns` holds, and adding it changes nothing. A default-constructed previous row has the same property, with a load of 0 and a time of 0. I can therefore accumulate unconditionally, and I leave a short comment there because the reason is not obvious at a glance.

Starting a phase then becomes a check that no phase exists yet or that the load differs from the previous row's load. This replaces the -1 sentinel. It also has one small effect on nonsense input: today a recording whose first load is -1 would start no phase, and a point would be pushed through `back()` on an empty vector. A negative share of a processor is not a valid load, so I see this as a consequence of the simpler condition and not as a goal.

For the parsing I want a small struct with the row's time, load, summed idle ticks, summed idle microseconds and processor count, plus a function that fills it from a line and the column names. The integer conversion is written three times today, so one conversion per field serves all the integer columns. The `load` column still goes through `strtod`. Converting its text as an integer as well is wasted work, but it is harmless and keeps the column checks short.

The loop over the columns has to keep its two stopping conditions, the end of the names and the end of the fields. Iterating over the names and breaking when extraction fails does exactly that. A short row therefore still leaves the remaining counters at 0, and surplus fields are still ignored. I do not add validation here, because rejecting short rows would change what a replay prints.

The 11 in the processor number's parsing is the length of `idle_us_cpu`, which appears as a literal two lines above it in a different form. A named `std::string_view` ties the two together through `size()`, so the prefix and the offset cannot drift apart. `starts_with` is available, since the platform header already uses `std::span` and so requires C++20. The 5 becomes a named number of rows per window, which is right for a recording with a row every 100 ms and half-second readings.

Building the point repeats `static_cast<int>(platform::IdleSourceKind::...)` four times, and each source needs both its times and its `read` flag set. If someone adds a third source and forgets the flag, the judgement probably skips that source without a word. A local lambda that takes the kind and the idle time sets both entries together. Only the unit conversions differ: microseconds times 10 and ticks times 100000, both giving the 100 ns units of `SystemTimes`.

As an example, take a first row with `t_ns` 1000000000, `load` 0, `stat_idle` 100, `stat_iowait` 5, `idle_us_cpu0` 900000 and `idle_us_cpu1` 800000. The present code sums 105 ticks and 1700000 microseconds and counts 2 processors. It stores an idle time of 17000000 for Cpuidle and 10500000 for ProcStat, both with a current time of 10000000. The new functions reach the same values, and `knownBusyNs` is 0 either way.

A change of load is the other case worth tracing. Suppose the load goes from 0 to 0.4 at 2000000000 ns and the next row is at 2100000000 ns. At the first of these rows the interval is still charged at the old load of 0, a phase starts, and the row becomes its first point. At the second row 40000000 ns are added and no point is stored; the next point is the fifth row after the change. The new loop gives the same result, provided that the previous row is saved on every iteration and not only on stored ones. For that reason I avoid an early `continue` in it.

With reading separated, Replay only obtains the phases, prints them and returns 1 when there are none, as it does now. The nested vector type would then appear in a return type and in two declarations, on top of the long parameter types of `WholeTestError` and `PrintTable`. An alias for one phase's points shortens all of these. It names the same `std::vector`, so the live path through `SampleIdleSources` is unaffected. I considered a class that holds the loop state, but a few locals are enough for one loop.

A check should replay a small recording with two loads and compare the whole output before and after. It should include comment lines, a phase whose length is not a multiple of five rows, and at least two processor columns. An empty recording should still give exit status 1. The helpers stay in the anonymous namespace, so nothing outside can depend on them, and the only new include is `<string_view>`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/idle_source_check_posix.h"
@@ -25,6 +26,10 @@
 
 constexpr uint64_t kWindowNs = 500000000;
 constexpr uint32_t kWindowsPerTest = 16;  // 8 s
+constexpr uint32_t kRowsPerWindow = 5;    // a recording has a row every 100 ms
+constexpr std::string_view kCpuidleColumn = "idle_us_cpu";  // the processor's number follows
+
+using PhasePoints = std::vector<platform::IdleCheckPoint>;
 
 const char* Name(platform::IdleSourceKind kind) { return platform::DescribeIdleSource(kind).name; }
 
@@ -36,8 +41,7 @@
 
 // The largest departure of an 8-second test's error from the half-second
 // readings' median error (the steady other work).
-double WholeTestError(const std::vector<platform::IdleCheckPoint>& points, platform::IdleSourceKind kind,
-                      double medianError) {
+double WholeTestError(const PhasePoints& points, platform::IdleSourceKind kind, double medianError) {
   double worst = 0;
   for (size_t start = 0; start + kWindowsPerTest < points.size(); start += kWindowsPerTest) {
     double reading = 0, known = 0;
@@ -47,7 +51,7 @@
   return worst;
 }
 
-void PrintTable(const std::vector<platform::IdleCheckPoint>& points) {
+void PrintTable(const PhasePoints& points) {
   std::printf("  %-38s %8s %9s %9s %9s %10s %10s %8s\n", "source", "readings", "lowest %", "highest %", "median e",
               "0.5 s err", "8 s err", "trusted");
   for (const platform::IdleSourceJudgement& judged : platform::JudgeIdleSources(points)) {
@@ -57,8 +61,47 @@
   }
 }
 
+// One row of a recording, its counters summed over all processors.
+struct RecordedRow {
+  uint64_t ns = 0;
+  double load = 0;
+  uint64_t statIdleTicks = 0, idleUs = 0;
+  uint32_t processors = 0;
+};
+
+RecordedRow ParseRow(const std::string& line, const std::vector<std::string>& columns) {
+  RecordedRow row;
+  std::istringstream fields(line);
+  std::string value;
+  for (const std::string& name : columns) {
+    if (!(fields >> value)) break;
+    const uint64_t count = std::strtoull(value.c_str(), nullptr, 10);
+    if (name == "t_ns") row.ns = count;
+    if (name == "load") row.load = std::strtod(value.c_str(), nullptr);
+    if (name == "stat_idle" || name == "stat_iowait") row.statIdleTicks += count;
+    if (!name.starts_with(kCpuidleColumn)) continue;
+    row.idleUs += count;
+    const int processor = std::atoi(name.c_str() + kCpuidleColumn.size());
+    row.processors = std::max<uint32_t>(row.processors, static_cast<uint32_t>(processor) + 1);
+  }
+  return row;
+}
+
+platform::IdleCheckPoint PointOf(const RecordedRow& row, uint64_t knownBusyNs) {
+  platform::IdleCheckPoint point;
+  point.monotonicNs = row.ns;
+  point.knownBusyNs = knownBusyNs;
+  const auto set = [&](platform::IdleSourceKind kind, uint64_t idleTime) {
+    point.times[static_cast<int>(kind)] = {idleTime, row.ns / 100, row.processors};
+    point.read[static_cast<int>(kind)] = true;
+  };
+  set(platform::IdleSourceKind::Cpuidle, row.idleUs * 10);
+  set(platform::IdleSourceKind::ProcStat, row.statIdleTicks * 100000);
+  return point;
+}
+
 // Half-second points of a recording, one list per known load in it.
-int Replay(const char* path) {
+std::vector<PhasePoints> ReadRecording(const char* path) {
   std::ifstream file(path);
   std::string line, header;
   while (std::getline(file, line) && (line.empty() || line[0] == '#')) {
@@ -66,43 +109,25 @@
   header = line;
   std::vector<std::string> columns;
   for (std::istringstream names(header); names >> line;) columns.push_back(line);
-  std::vector<std::vector<platform::IdleCheckPoint>> phases;
-  double phaseLoad = -1, previousLoad = 0;
-  uint64_t knownBusyNs = 0, previousNs = 0;
-  for (uint32_t row = 0; std::getline(file, line); ++row) {
-    std::istringstream fields(line);
-    uint64_t ns = 0, statIdle = 0, idleUs = 0;
-    double load = 0;
-    uint32_t processors = 0;
-    std::string value;
-    for (size_t column = 0; column < columns.size() && fields >> value; ++column) {
-      const std::string& name = columns[column];
-      if (name == "t_ns") ns = std::strtoull(value.c_str(), nullptr, 10);
-      if (name == "load") load = std::strtod(value.c_str(), nullptr);
-      if (name == "stat_idle" || name == "stat_iowait") statIdle += std::strtoull(value.c_str(), nullptr, 10);
-      if (name.rfind("idle_us_cpu", 0) == 0) {
-        idleUs += std::strtoull(value.c_str(), nullptr, 10);
-        processors = std::max<uint32_t>(processors, static_cast<uint32_t>(std::atoi(name.c_str() + 11)) + 1);
-      }
+  std::vector<PhasePoints> phases;
+  RecordedRow previous;  // its load of 0 adds nothing at the first row
+  uint64_t knownBusyNs = 0;
+  uint32_t phaseRow = 0;
+  while (std::getline(file, line)) {
+    const RecordedRow row = ParseRow(line, columns);
+    knownBusyNs += static_cast<uint64_t>(previous.load * static_cast<double>(row.ns - previous.ns));
+    if (phases.empty() || row.load != previous.load) {
+      phases.emplace_back();
+      phaseRow = 0;
     }
-    if (row > 0) knownBusyNs += static_cast<uint64_t>(previousLoad * static_cast<double>(ns - previousNs));
-    previousNs = ns;
-    previousLoad = load;
-    if (load != phaseLoad) {
-      phases.emplace_back();
-      phaseLoad = load;
-      row = 0;
-    }
-    if (row % 5 != 0) continue;
-    platform::IdleCheckPoint point;
-    point.monotonicNs = ns;
-    point.knownBusyNs = knownBusyNs;
-    point.times[static_cast<int>(platform::IdleSourceKind::Cpuidle)] = {idleUs * 10, ns / 100, processors};
-    point.times[static_cast<int>(platform::IdleSourceKind::ProcStat)] = {statIdle * 100000, ns / 100, processors};
-    point.read[static_cast<int>(platform::IdleSourceKind::Cpuidle)] = true;
-    point.read[static_cast<int>(platform::IdleSourceKind::ProcStat)] = true;
-    phases.back().push_back(point);
+    if (phaseRow++ % kRowsPerWindow == 0) phases.back().push_back(PointOf(row, knownBusyNs));
+    previous = row;
   }
+  return phases;
+}
+
+int Replay(const char* path) {
+  const std::vector<PhasePoints> phases = ReadRecording(path);
   std::printf("Recorded counters from %s, half-second readings; e = reading - known load.\n", path);
   for (const auto& points : phases) {
     std::printf("\nA phase of %zu readings\n", points.empty() ? 0 : points.size() - 1);
